The start-at-login test never shows that a second registration really rewrites the autostart entry, because the entry already holds the expected text. Make the test prove that registering again replaces an outdated, longer entry completely, since a stale entry would start the wrong path at login.

After each registration the test reads the entry with slurp. When registration is 1 it stores the text in first_text, and every pass then compares text with first_text. On the first pass this compares the text with itself. On the second pass the file already holds the expected text before the button is pressed, so the comparison cannot tell a rewritten entry from an untouched one. A tool that shows its box but leaves an existing file alone would pass.

The second registration therefore has to start from an entry that differs. Once the first pass has made its checks, I overwrite the file with an entry whose Exec and Path point to "/old folder", as if the tool had since been moved. Deleting the file would be simpler, but it would only show that the tool can create an entry again, not that it replaces one. Comparing modification times would miss wrong content and depend on the file system's clock resolution. With a differing entry in place, the existing comparison with first_text becomes the proof, and the check that autostart holds only this entry applies unchanged.

The outdated entry ends with a comment line of 4096 x characters, which should make it longer than what the tool writes. Suppose the second press writes nothing: today text equals first_text and the test passes, whereas with the outdated entry text still contains Exec="/old folder/tomevault" and EXPECT_EQ fails. If the tool wrote over the file without truncating it, the x characters would remain at the end, and the same check would fail.

The preparation could also fail silently, because an ofstream that cannot open the file reports nothing by itself. I therefore read the file back and assert that it differs from first_text before the second press. The tool probably overwrites the entry unconditionally, so I expect the sharper test to pass, but a run has to confirm that. The overwrite happens only when registration is 1, so first_text and the entry left after the last pass keep their present roles.

@@ -48,6 +48,18 @@
   return s.str();
 }
 
+// Overwrites the entry with one that points to a folder the tool has left. It is longer
+// than the tool's own, so that a rewrite which leaves the old end in place shows too.
+void write_outdated_entry(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Tomevault\n"
+         "Exec=\"/old folder/tomevault\" --background\n"
+         "Path=/old folder\n"
+      << "# " << std::string(4096, 'x') << "\n";
+}
+
 std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -82,6 +94,12 @@
       const std::string text = slurp(entry);
       if (registration == 1) first_text = text;
       EXPECT_EQ(text, first_text);
+      // The next registration finds an entry that differs, so that only a real
+      // replacement brings the first text back.
+      if (registration == 1) {
+        write_outdated_entry(entry);
+        ASSERT_NE(slurp(entry), first_text);
+      }
     }
     tool.close_window(tool.windows("卷閣").at(0));
     EXPECT_EQ(tool.wait_exit(), 0);
